Exporting must stop writing over files that are open in the editor. Today an open "page.html" exported as HTML gets its own name proposed in the save dialog, and any open document's file is accepted as the target, so the source text can be replaced by generated markup. The proposed name should avoid files of open documents while staying in the same folder and keeping the export's extension. If the user still picks such a file, tell them so and ask again, leaving the file untouched. Cancelling still ends the export, and proposals that clash with no open document stay unchanged.

The name offered in the save dialog comes straight from `proposedFileName(child->FileName(), ext)`, which swaps the document's extension for the export's. That works for a source file such as "notes.txt", but it does nothing useful when the document already has the export's extension. The path that comes back from `DialogSeam::getSaveFileName` is then only tested for being empty. Nothing between the proposal and the export asks whether that path belongs to a document that is open right now.

Take a document "/work/page.html" exported as HTML. The present lines set `dlg->FileName` to "/work/page.html", so the dialog opens on the document's own file. Accepting it hands that same path on as the target, and `SaveToFile` is declared to create or overwrite the file. The user's page becomes a rendering of its own source. The overwrite question is the only barrier, and a user who expects to replace an earlier export is likely to say yes to it.

The same can happen without an equal extension. With "/work/notes.txt" active and "/work/notes.html" open in another window, the proposal is "/work/notes.html", which is that other document's file. A user can also simply choose "notes.txt" in the dialog. In these cases the window keeps showing text that the disk no longer holds, and a later save there would destroy the export in turn. So I want the rule to cover every named open document, not just the active one.

I split the rule into two halves. The proposal should be harmless to begin with, and the answer must be checked as well, because the proposal is only a suggestion. `freeFileName` starts from `proposedFileName` and, while the result is an open document's file, puts a number before the extension, beginning at 2. "/work/page.html" exported as HTML is then proposed as "/work/page (2).html", and if that file is open too, as "/work/page (3).html". Exported as RTF, the same document is still proposed as "/work/page.rtf", unless that file is open.

I leave `proposedFileName` itself alone. It is a public static function whose contract is purely textual: replace the extension, or append it when there is none. Teaching it about open windows would need the form as a parameter and would break that contract for whoever calls it. A separate file-local function keeps the string rule and the rule about open documents apart, and no declaration elsewhere has to change.

Cutting the extension off again in `freeFileName` is safe. The proposal always ends with `ext`, since both returns of `proposedFileName` append it, so `left(proposed.size() - ext.size())` yields exactly the stem. The loop also terminates: each number gives a different name and only a finite number of documents can be open. I do not skip files that merely exist on disk. Replacing an earlier export is a normal thing to do, and the dialog request still carries `OverwritePrompt` for that.

Comparing the raw strings would be too weak. A document may have been opened under a relative name or through a link, while the dialog probably returns an absolute path. `fullPathOf` therefore uses the canonical path when the file exists and falls back to the cleaned absolute path when it does not, because `canonicalFilePath` is empty for a missing file. `SameFileName` then does the comparison, so letter case counts the way the file system counts it. I avoid comparing two `QFileInfo` objects directly, since that comparison also leans on canonical paths and is doubtful when neither file exists.

The main window also offers `FindChildByFileName`, which looks like the obvious shortcut. It probably compares the names as they were given, and whether it resolves links or relative names would still have to be checked. Its job is finding a window for a file, and changing it for this purpose could affect how files are opened. Walking `childForms()` here keeps the stricter comparison local to the export. Unnamed documents are passed over, because an empty name holds no file.

For the answer, `askForPath` takes over filling the request and calling the dialog. It returns the path when it is empty, meaning cancelled, or when no open document holds it. Otherwise it shows an error box naming the file and asks again. Ending the command after the message would be simpler, but the user would have to start the export afresh because of one bad choice. Throwing would have the same drawback, and it would treat an ordinary wrong choice as a failure.

The second round should not send the user back to the first folder if they have moved elsewhere. So after a refusal the request's starting name is computed from the refused path. Choosing "/tmp/page.html" while that file is open leads to "/tmp/page (2).html", and choosing an open "/work/notes.txt" during an HTML export leads to "/work/notes.html", if that one is free. `dlg->FileName` keeps the first proposal until a path is accepted, and then the existing assignment after the empty check stores the chosen one.

Two consequences are worth accepting knowingly. Someone who opens an exported file in the editor and exports to it again is now refused until that document is closed, and the message says so. Also, the dialog may ask about overwriting before the refusal appears, because the check can only run once the dialog has answered. Suppressing that question would remove a useful safeguard for every other file, so I keep it.

Tests can drive this through the file and message handlers of `DialogSeam`. One should open "page.html", export it as HTML and expect "page (2).html" in the same folder as the starting name. Another should answer first with the open file and then with a free path, and expect one message, an untouched document file and an export at the second path. A refusal followed by an empty answer should write nothing. A "notes.txt" document with no open "notes.html" should still be offered "notes.html". A handler that returns an open file every time would loop for good, so such a test has to change its answer or cancel.

@@ -2,8 +2,9 @@
  * Adds the RTF and HTML export actions to the main form and runs them. Each trigger goes through
  * RunGuarded, so a thrown exception lands in the error box. The actions are re-enabled whenever
  * the active subwindow or the active child changes. An export fills the shared save-dialog
- * settings and asks for a path. It then feeds the active editor's lines and highlighter to the
- * shared exporter from GenDM and writes that exporter's buffer.
+ * settings and asks for a path; the file of an open document is neither proposed nor accepted.
+ * It then feeds the active editor's lines and highlighter to the shared exporter from GenDM and
+ * writes that exporter's buffer.
  */
 #include "editor/export/texportcommands.h"
 
@@ -22,9 +23,38 @@
 #include "styles/highlight/tgendm.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// One spelling for the names of a file: its path with links resolved or, when there is no such
+// file on disk, its absolute path.
+QString fullPathOf(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether fileName is the file of a document open in the main window.
+bool isOpenDocument(const TMForm *form, const QString &fileName)
+{
+    const QString path = fullPathOf(fileName);
+    const QList<TChildForm *> children = form->childForms();
+    for (const TChildForm *child : children) {
+        // An unnamed document has no file yet.
+        const QString name = child->FileName();
+        if (!name.isEmpty() && SameFileName(fullPathOf(name), path))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TExportCommands::TExportCommands(TMForm *form) : QObject(form), m_form(form)
 {
@@ -62,6 +92,23 @@
     return name + ext;
 }
 
+namespace {
+
+// The proposed name for a file name, numbered when an open document has that file: "page.html"
+// exported as HTML becomes "page (2).html".
+QString freeFileName(const TMForm *form, const QString &fileName, const QString &ext)
+{
+    const QString proposed = TExportCommands::proposedFileName(fileName, ext);
+    // The proposed name always ends with ext.
+    const QString stem = proposed.left(proposed.size() - ext.size());
+    QString name = proposed;
+    for (int n = 2; isOpenDocument(form, name); ++n)
+        name = stem + QStringLiteral(" (%1)").arg(n) + ext;
+    return name;
+}
+
+} // namespace
+
 QString TExportCommands::dialogFilter(const QString &filter)
 {
     // The descriptions name their masks already ("HTML Files (*.html, *.htm)"); the dialog shows
@@ -80,6 +127,33 @@
     exportAs(GenDM ? GenDM->ExpRTF : nullptr, QStringLiteral(".rtf"), QStringLiteral("Rich-Text Files (*.rtf)|*.rtf|"));
 }
 
+namespace {
+
+// Asks for the file to export to until it is not the file of an open document; empty when
+// cancelled.
+QString askForPath(TMForm *form, const TSaveDialogSettings *dlg)
+{
+    DialogSeam::FileRequest request;
+    request.caption = dlg->Title;
+    request.directory = dlg->FileName;
+    request.filter = TExportCommands::dialogFilter(dlg->Filter);
+    // The dialog wants the suffix without its dot: ".html" becomes "html".
+    request.defaultSuffix = dlg->DefaultExt.mid(1);
+    request.overwritePrompt = dlg->OverwritePrompt;
+    for (;;) {
+        const QString path = DialogSeam::getSaveFileName(form, request);
+        if (path.isEmpty() || !isOpenDocument(form, path))
+            return path;
+        ShowErrorBox(form, QStringLiteral("\"%1\" is open in the editor. Choose another file name, "
+                                          "or close that document first.")
+                               .arg(QFileInfo(path).fileName()));
+        // The next round starts in the folder chosen last.
+        request.directory = freeFileName(form, path, dlg->DefaultExt);
+    }
+}
+
+} // namespace
+
 void TExportCommands::exportAs(TSynCustomExporter *exporter, const QString &ext, const QString &filter)
 {
     TChildForm *child = m_form->ActiveChild();
@@ -92,16 +166,9 @@
     // FileName afterwards.
     dlg->DefaultExt = ext;
     dlg->Filter = filter;
-    dlg->FileName = proposedFileName(child->FileName(), ext);
+    dlg->FileName = freeFileName(m_form, child->FileName(), ext);
 
-    DialogSeam::FileRequest request;
-    request.caption = dlg->Title;
-    request.directory = dlg->FileName;
-    request.filter = dialogFilter(dlg->Filter);
-    // The dialog wants the suffix without its dot: ".html" becomes "html".
-    request.defaultSuffix = dlg->DefaultExt.mid(1);
-    request.overwritePrompt = dlg->OverwritePrompt;
-    const QString path = DialogSeam::getSaveFileName(m_form, request);
+    const QString path = askForPath(m_form, dlg);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
